Claiming the data folder refuses a settings.db or analytics.log that is not a regular file, but ignores the files SQLite keeps beside the store. With a folder or FIFO at settings.db-wal, settings.db-shm or settings.db-journal, the claim succeeds and the trouble only surfaces once the store is opened, where saved progress may be at stake. The claim should refuse such a folder before locking it, naming the offending path in the same wording as for settings.db. Absent or regular side files must still pass, and existing refusals must keep their texts and precedence.

The loop in claimDataDir runs fs::status on two names, settings.db and analytics.log, and refuses either one when its type is neither not_found nor regular. The comment above the loop gives the reason: a FIFO would hang the first read, and a folder or device is not ours to write. That reason applies just as much to the files SQLite puts next to the store, and those are not checked at all.

The store runs in WAL mode, or with a rollback journal in the browser build, so SQLite works with settings.db-wal, settings.db-shm and settings.db-journal in the same folder. If one of them is a folder, opening the store probably fails although settings.db itself is sound. SettingsStore moves a file it cannot read aside and starts a fresh one, so a player might well find good progress replaced by an empty store. I still have to check whether it treats this failure that way, but a claim that lets the case through is wrong either way. Its contract promises an error when a store file is not a regular file.

Take /tmp/hr with a regular settings.db, no analytics.log, and a folder named settings.db-wal. Under the present lines settings.db is regular, analytics.log is not_found, the path is short, and the claim goes on to construct the FolderLock. Nothing mentions the bad entry. With the new lines the error is "/tmp/hr/settings.db-wal is not a regular file; move it away to play", and the lock pointer stays null because the return comes before make_unique. If settings.db itself is a FIFO, the error is "/tmp/hr/settings.db is not a regular file; move it away to play" both before and after.

The simplest fix would be to add three names to the existing loop, but the order matters. The loop runs before SettingsStore::pathTooLong, which already accounts for the files beside the store. The name settings.db-journal is eight characters longer than settings.db, so near the system's path limit its status call could fail while the one for settings.db succeeds. The player would then read "cannot be reached" instead of the message that explains the length. Checking the side files after the length check keeps that message first. It also means that a bad analytics.log is still reported ahead of a bad side file.

That leaves two loops needing the same test and the same two messages, so I move the test into a small function, unusableFile, in an unnamed namespace. It returns the error line, or an empty string when the file is fine, which is the convention pathTooLong already follows. It has its own error_code, and the one in claimDataDir remains for the folder check. The comment about FIFOs and devices moves with the test.

The usual states must keep passing. After a crash, a regular settings.db-wal is often left behind, and it holds committed writes, so it must never be refused. On a first run none of the files exist, and not_found passes. fs::status follows links, so a side file that links to a regular file passes too, as settings.db does today. If settings.db is itself a link, SQLite probably keeps its side files next to the link's target. This check looks only in the data folder and does not cover that arrangement.

I check all three names in every build rather than choosing by journal mode. SQLite looks for a rollback journal even when a store uses WAL, and a non-regular entry under any of these names is never something the game wrote. The comment at the top of the file lists the order of the checks, so it has to mention the new step.

A test should create a folder at each of the three names in turn. It should expect the full error text, a null lock and no in-use.lock file left in the folder. A FIFO at settings.db-wal deserves a case as well. The opposite case matters as much: regular side files beside a regular store give an empty error. One more case should put folders at both analytics.log and settings.db-wal and expect the message to name analytics.log, which pins the precedence.

@@ -1,8 +1,8 @@
 /*
  * Picks the data folder and claims it for one run. The claim checks the folder, then the two files
- * kept in it, then the length of the store's path, and takes the lock last, so that a folder
- * failing a check is never locked. The first failure fills the error and ends the claim without a
- * lock.
+ * kept in it, then the length of the store's path, then the files SQLite keeps beside the store, and
+ * takes the lock last, so that a folder failing a check is never locked. The first failure fills the
+ * error and ends the claim without a lock.
  */
 #include "app/common/data_dir.hpp"
 
@@ -13,6 +13,25 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the game cannot use file as one of its own, as a line for the claim's error. Empty for a regular
+// file and for one that does not exist yet.
+std::string unusableFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::none) {
+        return fmt::format("{} cannot be reached ({})", file.string(), ec.message());
+    }
+    // A FIFO would hang the first read, a folder or device is not ours to write.
+    if (type != fs::file_type::not_found && type != fs::file_type::regular) {
+        return fmt::format("{} is not a regular file; move it away to play", file.string());
+    }
+    return {};
+}
+
+}  // namespace
 
 fs::path resolveDataDir(const std::string& option) {
     if (!option.empty()) return option;
@@ -32,23 +51,20 @@
                 : fmt::format("the data folder {} is not a folder", dir.string());
         return claim;
     }
-    // A FIFO would hang the first read, a folder or device is not ours to write.
     for (const char* name : {"settings.db", "analytics.log"}) {
-        const fs::file_type type = fs::status(dir / name, ec).type();
-        if (type == fs::file_type::none) {
-            claim.error = fmt::format("{} cannot be reached ({})", (dir / name).string(), ec.message());
-            return claim;
-        }
-        if (type != fs::file_type::not_found && type != fs::file_type::regular) {
-            claim.error =
-                fmt::format("{} is not a regular file; move it away to play", (dir / name).string());
-            return claim;
-        }
+        claim.error = unusableFile(dir / name);
+        if (!claim.error.empty()) return claim;
     }
     if (const std::string tooLong = engine::SettingsStore::pathTooLong(dir / "settings.db");
         !tooLong.empty()) {
         claim.error = tooLong;
         return claim;
+    }
+    // SQLite's own files beside the store. Their names are longer than the store's, so they come after
+    // the length check, which has the better message for a path that is too long.
+    for (const char* name : {"settings.db-wal", "settings.db-shm", "settings.db-journal"}) {
+        claim.error = unusableFile(dir / name);
+        if (!claim.error.empty()) return claim;
     }
     claim.lock = std::make_unique<engine::FolderLock>(dir);
     switch (claim.lock->state()) {
